The ownership tests leave two gaps. The pointer list test says that destroying a list must not touch its items, but the list is already empty by then, so a destructor that frees items would pass. For the string list, no test checks that Clear gives back the references it held. Both should be covered, because either mistake corrupts or leaks memory.

NeverOwnsItsItems puts the addresses of the stack variables a and b into a TPSList, calls Remove(&a) and then Clear, and lets the list go out of scope. Its comment promises that destroying the list must not touch the items. However, Remove leaves only &b, and Clear leaves no item at all, so the destructor runs with a count of 0. If the destructor freed each remaining item, its loop would have nothing to visit, and AddressSanitizer would have nothing to report. The test therefore covers Remove and Clear, but not the case its comment describes.

The existing sequence is still worth keeping, because dropping items through calls is a separate way to go wrong. Removing the Clear call would gain the destructor case and lose the Clear case. I prefer a second scope with its own list that adds &a and &b and ends without removing anything. An assertion that Count is 2 just before the closing brace makes the precondition explicit, so a later change to the test cannot quietly empty the list again. In the first scope, a check that Count is 0 records that Clear really ran on the remaining item.

The final check, a + b equal to 3, is also weaker than it looks. If something wrote 0 to a and 3 to b, the sum would still be 3 and the test would pass. Comparing a with 1 and b with 2 separately catches that, and doing so after each scope shows which of the two lists did the damage.

The string list has the opposite duty: it owns one reference per slot. The check that text.refCount() is 1 after the list is destroyed covers destruction only. Clear needs its own test on a list that stays alive, because once the slots are gone, the destructor can no longer give back a reference that Clear forgot. With text added twice and an empty string between the two, refCount should be 3: one for text itself and two for the slots. After Clear it should be 1, whereas a Clear that only reset the count would leave it at 3. The empty string matters because its raw representation is nullptr, so Clear has to pass over a slot that holds no block.

I also want the test to use the list again after Clear. Adding text should return index 0 and bring refCount to 2, and a second Clear should bring it back to 1. Finally, text should still read "shared text", since its own reference must survive both calls. These expectations follow from the header, which says that the string list owns its strings and that the pointer list never owns what it points to, so I expect the containers themselves to need no change.

@@ -202,8 +202,8 @@
 // The fake-pointer tests cannot show that items are never freed. Real stack addresses make any
 // free or delete of them visible to a memory checker.
 TEST(PSListTest, NeverOwnsItsItems) {
-    // A list of addresses of stack objects: destroying the list must not touch them
-    // (AddressSanitizer reports any attempt to free them).
+    // Lists of addresses of stack objects: neither dropping items nor destroying a list that
+    // still holds them may touch the objects (AddressSanitizer reports any attempt to free them).
     int a = 1;
     int b = 2;
     {
@@ -212,8 +212,18 @@
         list.Add(&b);
         list.Remove(&a);
         list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
     }
-    EXPECT_EQ(a + b, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    {
+        TPSList list;
+        list.Add(&a);
+        list.Add(&b);
+        ASSERT_EQ(list.Count(), 2u);  // not emptied: the destructor meets both items
+    }
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 // An empty string is stored as an item like any other. Reads past the end, even after Clear,
@@ -277,6 +287,26 @@
     EXPECT_EQ(text.refCount(), 1);  // the list released its references when destroyed
 }
 
+// Clear must give back the references itself: once the slots are gone, the destructor can no longer
+// find them. The empty string between the two holds no block and is passed over.
+TEST(PSStringListTest, ClearReleasesItsReferences) {
+    rtl::AnsiString text("shared text");
+    TPSStringList list;
+    list.Add(text);
+    list.Add("");
+    list.Add(text);
+    ASSERT_EQ(text.refCount(), 3);
+    list.Clear();
+    EXPECT_EQ(text.refCount(), 1);
+
+    // The cleared list takes and releases references as a new one does.
+    EXPECT_EQ(list.Add(text), 0u);
+    EXPECT_EQ(text.refCount(), 2);
+    list.Clear();
+    EXPECT_EQ(text.refCount(), 1);
+    EXPECT_EQ(text, "shared text");
+}
+
 // The value written comes from the very slot being overwritten, so releasing the old value before
 // taking the new one must not lose it.
 TEST(PSStringListTest, SetItemToItsOwnValueKeepsIt) {
